A client that asks org.freedesktop.DBus.Properties about the object's Automazione interface is told that no such interface exists, although the object implements it. GetAll should return an empty set there, and Get or Set should report an unknown property, so that generic bus tools are not misled.

The start of AutomationObject::properties() takes the interface name from the first argument and accepts only an empty string or AutomationContract::objectInterface. Anything else gets QDBusError::UnknownInterface, and that includes AutomationContract::platformInterface. Yet the object does serve that interface: its class comment places Advise, Unadvise and Rilascia on it, and ObjectGate hands out AutomationObject::introspection() as the description of the object's interfaces. A generic tool that reads the introspection and then calls GetAll for each interface probably shows a failure for a perfectly healthy object.

The platform interface has methods but no properties, so the right answers follow directly. GetAll succeeds with an empty QVariantMap, while a well-formed Get or Set fails because the property does not exist. I prefer a small helper next to unknownMethod() to simply letting platformInterface through the existing check. The code after that check goes on to metaObject(), whose properties belong to the object interface, so letting the name through would probably present URL and Password under Automazione as well. With the helper, properties() needs just one early return before its interface check.

With the present lines, GetAll("it.ciarlasoft.CiarlaServer.Automazione") gets UnknownInterface with the text "No interface it.ciarlasoft.CiarlaServer.Automazione". With the new lines it gets a normal reply that carries an empty map. Get("it.ciarlasoft.CiarlaServer.Automazione", "URL") changes from that same UnknownInterface error to UnknownProperty with "No property URL", and a Set with signature ssv is answered in the same way.

A Properties call that names the platform interface but has another member or the wrong signature now goes to unknownMethod(), so its error changes from UnknownInterface to UnknownMethod. An empty interface name, the object interface and a truly foreign name do not match the new condition, so they reach the existing check as before. A test should pin down the empty GetAll reply, the UnknownProperty error for both Get and Set, and the UnknownInterface error that a made-up interface name still receives.

@@ -41,6 +41,20 @@
 {
     return call.createErrorReply(QDBusError::UnknownMethod,
                                  u"No method %1.%2(%3)"_s.arg(call.interface(), call.member(), call.signature()));
+}
+
+// org.freedesktop.DBus.Properties over the platform interface, which has methods but no
+// properties: GetAll lists nothing, and Get and Set find no property of any name.
+QDBusMessage platformProperties(const QDBusMessage &call)
+{
+    const QString member = call.member();
+    const QString signature = call.signature();
+    if (member == u"GetAll"_s && signature == u"s"_s)
+        return call.createReply(QVariant::fromValue(QVariantMap()));
+    if ((member == u"Get"_s && signature == u"ss"_s) || (member == u"Set"_s && signature == u"ssv"_s))
+        return call.createErrorReply(QDBusError::UnknownProperty,
+                                     u"No property %1"_s.arg(call.arguments().value(1).toString()));
+    return unknownMethod(call);
 }
 
 // Cuts one <interface> element out of the whole contract, from its opening tag through the first
@@ -160,6 +174,10 @@
     const QVariantList arguments = call.arguments();
     // The first argument names the interface; an empty one is taken as the object interface.
     const QString interface = arguments.value(0).toString();
+    // The class's properties belong to the object interface alone, so the platform interface is
+    // answered apart.
+    if (interface == AutomationContract::platformInterface)
+        return platformProperties(call);
     if (!interface.isEmpty() && interface != AutomationContract::objectInterface)
         return call.createErrorReply(QDBusError::UnknownInterface, u"No interface %1"_s.arg(interface));
     const QMetaObject *meta = metaObject();
